Calling Restart or Skip on a TypewriterText that has not yet picked up its Text's string blanks the Text, and the string written in the scene is lost for good. Both calls should keep that string, so the panel still types or shows it.

The string held by the Text is copied into full_ in one place only, Awake. Restart and Skip don't check whether that has happened. If the object has never been active, letterEnds_ is still empty, so totalLetters() is 0 and both functions end in Show(0), which probably writes an empty string into the Text. When Awake runs later, hasText_ is still false, so it dutifully takes that empty string as the text to type. The same loss occurs when Awake finds no Text and target is set afterwards: the next Restart clears a string that was never copied.

Take a Text holding "Ready" on a hidden panel. Today Restart leaves the Text empty, and Awake then records 0 letters, so nothing is ever typed. Skip, which should show "Ready", also calls Show(0). With the string taken first, Restart knows 5 letters before it clears the Text, and Skip calls Show(5), which leaves "Ready" in place.

I could make both functions do nothing until Awake has run, but then a Skip made before the panel is first shown would be forgotten. Calling Awake from them would reuse the copying code, but it would also repeat the missing-Text warning on every Restart without a Text. I prefer to move the copying into a small file-local function that reports whether there was a Text. Awake keeps its warning, while Restart and Skip try quietly when hasText_ is false. The function has to receive full_ and letterEnds_ as arguments, because a new private member would mean changing the header.

One consequence is that a string assigned directly to the Text between an early Restart or Skip and the first Awake is no longer picked up; SetText is the way to replace it. The game code I know of uses SetText, which should be unaffected since it supplies its own string. Tests should call Restart and Skip on an inactive object and check fullText(), then set target after a failed Awake and restart. They should also check that a missing Text is still warned about only once.

@@ -20,6 +20,14 @@
   return ends;
 }
 
+// Takes what `t` holds as the text to type. False, with nothing changed, when there is no Text.
+bool TakeText(const Text* t, std::string& full, std::vector<size_t>& ends) {
+  if (!t) return false;
+  full = t->text;
+  ends = LetterEnds(full);
+  return true;
+}
+
 }  // namespace
 
 Text* TypewriterText::Target() const {
@@ -28,12 +36,9 @@
 }
 
 void TypewriterText::Awake() {
-  if (hasText_) return;  // SetText came first: that is the text to type
-  if (Text* t = Target()) {
-    full_ = t->text;
-    letterEnds_ = LetterEnds(full_);
-    hasText_ = true;
-  } else {
+  if (hasText_) return;  // SetText, Restart or Skip came first: the text to type is known
+  hasText_ = TakeText(Target(), full_, letterEnds_);
+  if (!hasText_) {
     Debug::LogWarning("TypewriterText on '" + name() +
                       "' has no Text to type into; add a Text to the object or set its target.");
   }
@@ -55,12 +60,16 @@
 }
 
 void TypewriterText::Restart() {
+  // Before Awake, or when Awake found no Text, the string is still only in the Text: take it
+  // before Show overwrites it.
+  if (!hasText_) hasText_ = TakeText(Target(), full_, letterEnds_);
   started_ = true;
   elapsed_ = 0.0;
   Show(lettersPerSecond <= 0.f && startDelay <= 0.f ? totalLetters() : 0);
 }
 
 void TypewriterText::Skip() {
+  if (!hasText_) hasText_ = TakeText(Target(), full_, letterEnds_);  // as in Restart
   started_ = true;
   Show(totalLetters());
 }
